The host-call tests check the analytics log too rarely. The healthy-host table states which host records a call leaves, but not what it logs. The native-thread tests compare the host's records and ignore the log, so a lost, doubled or wrong line there passes. No test has many native threads meet a broken host at once either.

Please have the healthy-host rows and the native-thread tests check the analytics log too, check a good screen view after a fault on a native thread, and run every broken-host row from many threads at the same time.

The analytics calls have two visible effects: a record in the fake host, and lines under the analytics log tag. For a healthy host, `HostCallCase` holds only `name`, `call` and `recorded`, so its rows can describe the first effect and not the second. Both `HostCallTest` bodies compare `drainHostCalls()` with `GetParam().recorded` and never read the log.

The native-thread tests have the same gap. `SkipsTheCallOnANativeThreadToo` copies `c.recorded`, appends the `hideMore()` record and compares that, although each broken-host row also carries an `analyticsLog`. `ManyNativeThreadsCallAtOnce` sends 800 screen views and counts only the host's records. The log could contain 799 lines, or a stray failure message, and the test would still pass.

Concretely, take the row whose analytics class is missing. On a native thread the failed call leaves no host record, so the present test expects just `HostActivity.hideMore()`. If the failure message were lost on attached threads, that comparison would still succeed. With the log compared as well, the test expects "called", then the failure message for `sendScreen`, then a final "called" from a good screen view, so a lost message fails it.

That final screen view is an addition. The good call on the native thread goes only to the activity role, so a broken analytics role is never shown to recover on the thread that met the fault. I send the screen view "after" behind `hideMore()`, on the same thread and after `AppConfig::reset()`. The expected records gain `AnalyticsBridge.sendScreen(after)` and the expected log gains one "called", whichever role the row breaks.

For the healthy table I add the expected log to the row itself, because the same row drives the main-thread and the native-thread test. A default of an empty list keeps the rows that log nothing as they are, and the empty list remains a claim that gets checked. The four screen-view rows state "called". The tracker row keeps the default, since only `sendScreen` writes that line.

A separate test for the healthy log would be the obvious alternative, but it would cover one input while the table already holds the empty, the non-ASCII and the malformed name. For the malformed row, the present lines accept any log at all as long as the host receives its two replacement characters. The new lines require exactly one "called" beside that record, so a complaint about the text under the same tag would show up.

Reading the log after `caller.join()` is sound. The fixture's sink takes a mutex for each line, and the join orders the call before both the drain and the reading of the log. The comment there speaks of both checks, which stops being true with a third one, so I reword it and keep its reason for the count of live threads.

The other missing case is a fault met by many threads together. A single native thread shows that one attached thread skips the call, but not that eight of them can fail lookups side by side. The row whose static initialiser throws is the interesting one: one thread may run the initialiser while the others wait, and Java then gives the later ones a different error from the first. Each of those has to end as a skipped call.

I run that load over the whole broken-host table and not over a few picked faults. The rows already state what a single call records and logs, so the expectation for 800 calls follows from them: every line of a single call, 800 times over. For the host method that throws, this gives 800 `Throwing.showMore()` records and an empty analytics log. For the missing analytics class it gives no records, 800 "called" lines and 800 failure messages.

The order across threads means nothing, so both sides are sorted before they are compared. Comparing the sorted lists is stricter than counting two known strings, because an unexpected third line also fails it. It gives up the pairing of "called" with its failure message inside one thread, but the single-thread test compares those lines in order.

The redirect is set before any thread starts and is reset only after all of them have joined. Resetting inside a thread, as the single-thread test does, would let the other threads reach the healthy class at an unpredictable moment, and the totals would no longer be fixed. After the join, one `hideMore()` and one screen view on the main thread show that the load left the bridge usable.

An exception left pending on a native thread deserves a thought, because the fixture's own check for one runs on the main thread. Each thread makes 100 calls in a row, so a pending exception from one call would meet the JNI work of the next. With checked JNI that should print a warning, and the fixture fails on warnings at teardown. Repeating the call on each thread is therefore worth more than starting more threads with one call each.

`ManyNativeThreadsCallAtOnce` already contains the loop I need, with 8 and 100 as local constants. I move the constants and the loop into a shared helper above both tests instead of writing the loop a second time. The existing test keeps its two counts of 800 and gains the log comparison. All its expected lines are the same word, so interleaving cannot disturb the result. Sorting uses `std::sort`, so I include `<algorithm>` directly.

The cost is about 800 calls for each broken-host row, many of which raise a Java exception. That should stay modest, though I still have to check it against the time the suite may take. Nothing outside the tests has to change: the log contents I expect are the ones the broken-host rows and the existing screen-view test already state for calls on the main thread.

@@ -1,5 +1,6 @@
 // The module's calls into the host, against the fake host classes in a real VM.
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -20,6 +21,9 @@
   const char* name;
   std::function<void()> call;
   Calls recorded;
+  // The lines the call leaves under the analytics tag. A row without this list claims that the
+  // call writes nothing there.
+  Calls analyticsLog = {};
   friend void PrintTo(const HostCallCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -50,15 +54,18 @@
      {"AnalyticsBridge.setTrackerWithTrackingId(UA-000000000-0)"}},
     {"screen view",
      [] { GoogleAnalytics::sendScreen(analyticsScreenName("Main_Screen")); },
-     {"AnalyticsBridge.sendScreen(Brindlemoor : Main_Screen)"}},
+     {"AnalyticsBridge.sendScreen(Brindlemoor : Main_Screen)"},
+     {"called"}},
     {"screen view, empty",
      [] { GoogleAnalytics::sendScreen(""); },
-     {"AnalyticsBridge.sendScreen()"}},
+     {"AnalyticsBridge.sendScreen()"},
+     {"called"}},
     // Real UTF-8 in, the same characters out: a BMP letter, a character outside
     // the BMP (a surrogate pair in Java) and an embedded NUL.
     {"screen view, non-ASCII",
      [] { GoogleAnalytics::sendScreen(std::string("\xC3\x9C \xF0\x9F\x98\x80 a\0b", 11)); },
-     {"AnalyticsBridge.sendScreen(\\u00dc \\ud83d\\ude00 a\\u0000b)"}},
+     {"AnalyticsBridge.sendScreen(\\u00dc \\ud83d\\ude00 a\\u0000b)"},
+     {"called"}},
     {"screen view, malformed UTF-8",
      [] {
        // The literal is split because a \x escape takes every hex digit that follows, and the b
@@ -68,7 +75,8 @@
            "a\xFF"
            "b\xC3");
      },
-     {"AnalyticsBridge.sendScreen(a\\ufffdb\\ufffd)"}},
+     {"AnalyticsBridge.sendScreen(a\\ufffdb\\ufffd)"},
+     {"called"}},
 };
 
 class HostCallTest : public BridgeTest, public ::testing::WithParamInterface<HostCallCase> {};
@@ -78,16 +86,20 @@
   // Comparing the whole list also fails on a second, unexpected or reordered record. Draining
   // empties the host's list, so a later drain sees only later calls.
   EXPECT_EQ(drainHostCalls(), GetParam().recorded);
+  // A failure message beside a call that did arrive would show up here.
+  EXPECT_EQ(takeLog("GoogleAnalyticsJni"), GetParam().analyticsLog);
 }
 
 // A thread the VM never saw cannot find the host's classes by the system loader;
 // the module attaches it, uses the kept loader and detaches it at its exit.
 TEST_P(HostCallTest, ReachesTheHostFromANativeThreadAndDetachesIt) {
-  // The join has to come before both checks: it orders the call before the drain, and the thread's
-  // exit, where the module detaches it, before the count of live threads.
+  // The join has to come before all the checks: it orders the call before the drain and the
+  // reading of the log, and the thread's exit, where the module detaches it, before the count of
+  // live threads.
   std::thread caller(GetParam().call);
   caller.join();
   EXPECT_EQ(drainHostCalls(), GetParam().recorded);
+  EXPECT_EQ(takeLog("GoogleAnalyticsJni"), GetParam().analyticsLog);
 
   JNIEnv* e = env();
   jclass driver = hostClass("brindlemoor.testhost.Driver");
@@ -242,20 +254,72 @@
 TEST_P(BrokenHostTest, SkipsTheCallOnANativeThreadToo) {
   const BrokenHostCase& c = GetParam();
   useHost(c.setting, c.classPath);
-  // The fault, the reset and the good call share one attached thread, so an exception left pending
-  // by the first would disturb the last. Capturing by reference is fine because the join below
-  // keeps the locals alive.
+  // The fault, the reset and the good calls share one attached thread, so an exception left
+  // pending by the first would disturb the others. Capturing by reference is fine because the join
+  // below keeps the locals alive.
   std::thread caller([&] {
     c.call();
     engine::AppConfig::reset();
     demoClass::VOKPromotion_HideMoreButton();
+    GoogleAnalytics::sendScreen("after");
   });
   caller.join();
-  // The call is made once here, so its records are not doubled; the good call's record follows
+  // The call is made once here, so its records are not doubled; the good calls' records follow
   // them.
   Calls expected = c.recorded;
   expected.push_back("HostActivity.hideMore()");
+  expected.push_back("AnalyticsBridge.sendScreen(after)");
   EXPECT_EQ(drainHostCalls(), expected);
+  // The good screen view adds one "called", whichever role was broken.
+  Calls expectedLog = c.analyticsLog;
+  expectedLog.push_back("called");
+  EXPECT_EQ(takeLog("GoogleAnalyticsJni"), expectedLog);
+}
+
+// The load of the tests with many native threads.
+constexpr int kThreads = 8;
+constexpr int kCallsEach = 100;
+
+// Makes `call` kCallsEach times on each of kThreads threads and returns once all have ended.
+void callFromManyThreads(const std::function<void()>& call) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&call] {
+      for (int i = 0; i < kCallsEach; ++i) call();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Threads interleave freely, so lists of lines from many of them are compared sorted.
+Calls sortedLines(Calls lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What callFromManyThreads must leave, sorted, when a single call leaves the lines `once`.
+Calls linesOfManyCalls(const Calls& once) {
+  Calls lines;
+  for (const std::string& line : once) lines.insert(lines.end(), kThreads * kCallsEach, line);
+  return sortedLines(lines);
+}
+
+// Threads that fail side by side must each skip their calls. With the broken initialiser they may
+// even meet different errors: the thread that runs it gets one, those that come later another.
+TEST_P(BrokenHostTest, SkipsTheCallOnManyNativeThreadsAtOnce) {
+  const BrokenHostCase& c = GetParam();
+  // Set before the first thread starts and reset after the last has ended, so that every call
+  // meets the fault and the totals are fixed.
+  useHost(c.setting, c.classPath);
+  callFromManyThreads(c.call);
+  EXPECT_EQ(sortedLines(drainHostCalls()), linesOfManyCalls(c.recorded));
+  EXPECT_EQ(sortedLines(takeLog("GoogleAnalyticsJni")), linesOfManyCalls(c.analyticsLog));
+
+  engine::AppConfig::reset();
+  demoClass::VOKPromotion_HideMoreButton();
+  GoogleAnalytics::sendScreen("after");
+  EXPECT_EQ(drainHostCalls(),
+            (Calls{"HostActivity.hideMore()", "AnalyticsBridge.sendScreen(after)"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, BrokenHostTest, ::testing::ValuesIn(kBrokenHosts),
@@ -264,19 +328,12 @@
 // Many native threads at once, each attaching, calling through its own local
 // frames and detaching: every call arrives, nothing leaks into the VM's tables.
 TEST_F(BridgeTest, ManyNativeThreadsCallAtOnce) {
-  constexpr int kThreads = 8;
-  constexpr int kCallsEach = 100;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
-      // kCallsEach needs no capture, being a constant expression used only for its value.
-      for (int i = 0; i < kCallsEach; ++i) {
-        demoClass::VOKPromotion_HideMoreButton();
-        GoogleAnalytics::sendScreen("Brindlemoor : Main_Screen");
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  callFromManyThreads([] {
+    demoClass::VOKPromotion_HideMoreButton();
+    GoogleAnalytics::sendScreen("Brindlemoor : Main_Screen");
+  });
+  // One "called" for each screen view and no failure message among them.
+  EXPECT_EQ(sortedLines(takeLog("GoogleAnalyticsJni")), linesOfManyCalls(Calls{"called"}));
   const Calls calls = drainHostCalls();
   // Threads interleave freely, so the order of records means nothing and only totals are compared:
   // 8 * 100 = 800 of each kind.
